When a check fails in the boxreach test of input failures or in the one comparing the lane fold with the plain fold, the message rarely says enough to repeat the run. A wrong status names no case, and a wrong fold gives only the atom count. Such failures should show the exit status and the arguments, and for the fold the input records with their positions.

In the input failure loop, the check on `run.out` is labelled with the first argument or with "no arguments", but the check on `run.status` carries no label. All the cases go through the same two checks, so a wrong status alone reports the same line whichever case caused it. In the fold test, the label is just the number of atoms. The records come from `file`, built in memory and written into a `ScratchDir`, which removes its contents when it goes out of scope. By the time anyone reads the failure, the input is gone.

I want one helper, `describe_run`, that turns a `ProgramRun`, its arguments and optionally its input into text. Labelling the status check with `c.args[0]` would be smaller, but it would drop the later arguments, and it would not help the fold test, where the first argument is a scratch path. Keeping the scratch file after a failure is another option, but removal is the job of `ScratchDir`, and a log from another machine would still lack the records. Printing the input puts everything needed into the message itself.

The exit status belongs in the text because the fold test compares only the output. `ProgramRun` uses -1 for a program that did not exit normally, so a crash can be told apart from a wrong radius at once. I put single quotes around each argument so that blanks at its edges show. Each input line gets its index counted from 0, because an atom's position in the run is what matters when a fold in lanes goes wrong. With no arguments the text says so, and with an empty input no record lines follow.

Take a fold of 4 atoms about the centre 1, -1, 3.5 that prints a wrong radius and exits with status 1. At present the label reads "4 atoms". With the helper it reads "4 atoms, status 1, arguments", then the quoted scratch path and '1' '-1' '3.5', and below that the four records marked [0] to [3]. Take also the failure case without arguments, when the program wrongly exits with status 1. The status check now shows the two differing values and no case, whereas it will add "status 1, no arguments".

The comparisons themselves stay as they are, so the tests accept the same behaviour as before. The fold test needs its arguments in a named vector, so that the run and the message use the same values. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text. I see no need for a separate test of the helper: it is used only in failure messages, and its logic is one short loop over the arguments and one over the input.

@@ -39,6 +39,24 @@
                   "Radius X Y Z = %10.3f %10.3f %10.3f\nDiameter X Y Z = %10.3f %10.3f %10.3f\n",
                   double{rx}, double{ry}, double{rz}, double{rx + rx}, double{ry + ry},
                   double{rz + rz});
+    return text;
+}
+
+// What a failed check prints of a run: how it ended, its arguments in single quotes so that blanks
+// in them show, and the input when one is given, each line behind its index counted from 0.
+std::string describe_run(const ProgramRun& run, const std::vector<std::string>& args,
+                         const std::string& input = "") {
+    std::string text = "status " + std::to_string(run.status) + ", ";
+    text += args.empty() ? "no arguments" : "arguments";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += '\n';
+    std::size_t index = 0;
+    bool line_starts = true;
+    for (char c : input) {
+        if (line_starts) text += "[" + std::to_string(index++) + "] ";
+        text += c;
+        line_starts = c == '\n';
+    }
     return text;
 }
 
@@ -120,8 +138,8 @@
     if (geteuid() != 0) cases.push_back({{unreadable, "0", "0", "0"}, "PDB file can not be opened .\n"});
     for (const FailureCase& c : cases) {
         ProgramRun run = run_program(BOXREACH_PATH, c.args);
-        EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "no arguments" : c.args[0]);
-        EXPECT_EQ(run.status, failed);
+        EXPECT_EQ(run.out, c.out) << describe_run(run, c.args);
+        EXPECT_EQ(run.status, failed) << describe_run(run, c.args);
     }
 }
 
@@ -169,9 +187,12 @@
         // The centre rotates with the atom count, so non-finite centres also meet every length.
         const std::string(&centre)[3] = centres[atoms % std::size(centres)];
         ScratchDir dir;
-        ProgramRun run = run_program(BOXREACH_PATH, {dir.write("in.pdb", file), centre[0], centre[1], centre[2]});
-        // The expected text comes from the reference reading of the same bytes and centre.
-        EXPECT_EQ(run.out, reference::boxreach_output(reference::read_bytes(file), centre)) << atoms << " atoms";
+        const std::vector<std::string> args{dir.write("in.pdb", file), centre[0], centre[1], centre[2]};
+        ProgramRun run = run_program(BOXREACH_PATH, args);
+        // The expected text comes from the reference reading of the same bytes and centre. The
+        // scratch file is gone once a failure is read, so the message carries the records.
+        EXPECT_EQ(run.out, reference::boxreach_output(reference::read_bytes(file), centre))
+            << atoms << " atoms, " << describe_run(run, args, file);
     }
 }
 
